The RTF table tests check a table only at picked spots: one merged layout is probed cell by cell, and the run of 2000 hostile rows is read back in its first and last row. A cell that lands in the wrong column or loses its text can go unnoticed. I want table layouts checked as a whole, with readable failures, across ordinary, merged, uneven and nested tables. The tests should also cover formatting inside cells, a paragraph between two tables, undo of an inserted table, and the text of tables cut at the cell limit.

The reader places RTF cells on a grid that it derives from the cells' right edges, and it then applies horizontal and vertical merges. That is the part where a small mistake moves text into a neighbouring cell without any other symptom. The present tests look at this grid through a few separate questions, so they can miss such a mistake.

MergedCellsBothWays is the clearest example. It reads three rows, checks that the table is 3 by 3, asks for three spans, and compares the text of five cells. It never asks for the text at row 1, column 0, where the input puts "a". It also never checks that the unmerged cells have a span of one. If "a" were lost, every check in that test would still hold.

The hostile table has the same weakness on a larger scale. Its comment promises one column and every row with its text, but the checks only compare row 0 with "a0" and row 1999 with "a1999". The 1998 rows between them could be empty or swapped, and the test would pass. The table that is cut at kMaxCells is checked for its sizes only, so nothing says that the row which goes on in a second table still carries its "a" and "b".

I also see duplication that makes it tedious to add table cases. The loop that finds the first table stands in two tests, and a third loop collects table sizes. The lambda that selects a cell's text stands in two tests with slightly different signatures. Each further layout would need another copy of this code, plus a handful of single checks.

I therefore want a textual form of a table. gridOf writes one line per row, with the cells that start in that row separated by "|". A cell that spans more than one row or column gets its size appended, rows first, as in "[1x2]". Paragraphs inside a cell are joined by "/". A position that belongs to a cell starting elsewhere is skipped, which I detect by comparing the cell's own row() and column() with the position I asked for.

For the merged input, the present checks amount to eight facts about spans and texts plus the two dimensions. Under the grid form the same input must give "wide[1x2]|tall[2x1]", then "a|b", then "span[1x2]|z". Three lines mean three rows, and the spans of the first line add up to three columns, so the old dimension checks are contained in the string. The text "a" is now pinned too, and a wrong span on any cell changes the string.

DocSignature is the obvious alternative, because it describes whole documents and other tests already compare its output. I prefer not to use it for these cases. Its strings also carry fonts and paragraph properties, so an expectation about layout would depend on the default font and on details that have nothing to do with the grid. A string that holds only texts and spans is shorter to write and easier to compare when it fails.

With that form, a parameterised suite suits the layouts, in the same shape as the text cases: a name, the RTF and the expected result. The merged layout becomes one named case there. The other cases are plain rows, later rows that rely on one \trowd, empty cells and a cell with two paragraphs, rows whose edges differ, merges over three columns and over three rows, and a nested table that is read as paragraphs of its outer cell.

The case with differing edges is worth working through. The first row has edges at 1000 and 3000, and the second has edges at 2000 and 3000. Together they give three columns. "a" takes the first column and "b" the other two, while "c" takes the first two and "d" the last. The expected grid is therefore "a|b[1x2]" over "c[1x2]|d". For the merge over three columns I keep a second row with all three edges in use, so the expectation does not depend on what the reader does with an edge that only merged cells have.

The grid string says nothing about formatting, so cells need a separate test for that. One row with a centred bold cell and a right-aligned plain cell is enough. The last cursor position of a cell gives the character format of the text before it, and its block format gives the alignment. This shows that bold ends with its group and that each cell keeps its own alignment.

Two more behaviours follow from what the reader promises. A paragraph outside the table ends it, so two tables with "between" between them must stay two tables, and I compare positions to show that the text really lies outside both. The reader also inserts its content as one editing operation, and the existing undo test shows this for two paragraphs only. A table touches a document's structure far more than text does, so I want one undo to bring back "before|after" with no undo history left.

For the hostile rows I replace the two spot checks with a loop over all 2000 rows that expects "a" followed by the row number. I use an assertion inside the loop, because a shift by one row would otherwise print nearly 2000 failures. Comparing the whole grid as one string would also work, but a failure would then print two strings of 2000 lines each. For the table cut at the limit, the last row of the first table must still hold "b" in its second column, and the second table must read "a|b".

The test on long runs of empty paragraphs looks at the document as flat text, where kept + 1 lines separate "in" from "cell". I add the same fact from inside the cell: its text splits into kept + 2 paragraphs, beginning with "in" and ending with "cell". This rules out a result where part of the run has slipped out of the table while the flat text still looks right.

The fixture test keeps its dimension and border checks and only takes its table from the shared helper. I require at least one table there rather than exactly one, since the present test does not claim more than that. The helpers return tables in the order of childFrames(), which the size comparison for the cut table already relies on. I add the include for std::vector, because the helper now returns one.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reads into an empty document. The markers around each table are dropped or made into a line
@@ -41,6 +43,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The tables directly in the document's root frame, in order.
+std::vector<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    std::vector<QTextTable *> tables;
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (auto *t = qobject_cast<QTextTable *>(f))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+// Selects from a cell's first to its last position to read its text.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// One line per row: the cells that start in it, separated by "|". Paragraphs of a cell are
+// joined by "/", and a cell over several rows or columns ends in [rows x columns].
+QString gridOf(const QTextTable &table)
+{
+    QString grid;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table.columns(); ++col) {
+            const QTextTableCell cell = table.cellAt(r, col);
+            if (cell.row() != r || cell.column() != col)
+                continue; // covered by a cell that starts elsewhere
+            QString text = cellText(table, r, col);
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('/'));
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                text += QStringLiteral("[%1x%2]").arg(cell.rowSpan()).arg(cell.columnSpan());
+            cells.append(text);
+        }
+        grid += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return grid;
 }
 
 struct TextCase {
@@ -201,6 +245,25 @@
               "P(left,pagebreak){Times New Roman,12}next\n");
 }
 
+TEST(RtfReader, CellsKeepTheirOwnFormatting)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    ASSERT_TRUE(qm::readRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\qc{\\b bold}\\cell"
+                            "\\pard\\intbl\\qr plain\\cell\\row\\pard}",
+                            c));
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(gridOf(*tables.front()), QStringLiteral("bold|plain\n"));
+    // At the end of a cell the cursor has the format of the text before it.
+    const QTextCursor first = tables.front()->cellAt(0, 0).lastCursorPosition();
+    const QTextCursor second = tables.front()->cellAt(0, 1).lastCursorPosition();
+    EXPECT_TRUE(first.charFormat().font().bold());
+    EXPECT_FALSE(second.charFormat().font().bold());
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(second.blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
 TEST(RtfReader, WordPadBulletsAndNumbers)
 {
     QTextDocument doc;
@@ -223,39 +286,82 @@
     EXPECT_EQ(b.next().next().next().textList()->format().style(), QTextListFormat::ListDecimal);
 }
 
-TEST(RtfReader, MergedCellsBothWays)
-{
-    QTextDocument doc;
-    QTextCursor c(&doc);
-    // Edges at 1000, 2000 and 3000 give three columns. Row 1 merges columns 1 and 2 (\clmgf,
-    // \clmrg) and starts a vertical merge in column 3 that row 2's \clvmrg continues. In row 3 the
-    // 2000-twip edge spans the first two grid columns.
-    ASSERT_TRUE(qm::readRtf(
-        "{\\rtf1"
-        "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000\\pard\\intbl wide\\cell\\cell tall\\cell\\row"
-        "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row"
-        "\\trowd\\cellx2000\\cellx3000\\pard\\intbl span\\cell z\\cell\\row\\pard}",
-        c));
-    QTextTable *t = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        t = t ? t : qobject_cast<QTextTable *>(f);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rows(), 3);
-    EXPECT_EQ(t->columns(), 3);
-    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(t->cellAt(0, 2).rowSpan(), 2);
-    EXPECT_EQ(t->cellAt(2, 0).columnSpan(), 2);
-    // Selects from a cell's first to its last position to read its text.
-    auto text = [t](int r, int col) {
-        QTextCursor a = t->cellAt(r, col).firstCursorPosition();
-        a.setPosition(t->cellAt(r, col).lastPosition(), QTextCursor::KeepAnchor);
-        return a.selectedText();
-    };
-    EXPECT_EQ(text(0, 0), QStringLiteral("wide"));
-    EXPECT_EQ(text(0, 2), QStringLiteral("tall"));
-    EXPECT_EQ(text(1, 1), QStringLiteral("b"));
-    EXPECT_EQ(text(2, 0), QStringLiteral("span"));
-    EXPECT_EQ(text(2, 2), QStringLiteral("z"));
+struct TableCase {
+    const char *name;
+    QByteArray rtf;
+    QString grid; // see gridOf()
+};
+
+class RtfTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(RtfTable, LaysOutCells)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    ASSERT_TRUE(qm::readRtf(GetParam().rtf, c));
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(gridOf(*tables.front()).toStdString(), GetParam().grid.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfTable,
+    ::testing::Values(
+        TableCase{"rowsAndColumns",
+                  "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                  "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard}",
+                  QStringLiteral("a|b\nc|d\n")},
+        // The second row has no \trowd of its own.
+        TableCase{"definitionServesLaterRows",
+                  "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row c\\cell d\\cell\\row\\pard}",
+                  QStringLiteral("a|b\nc|d\n")},
+        TableCase{"paragraphsAndEmptyCells",
+                  "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\par two\\cell\\cell\\row"
+                  "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row\\pard}",
+                  QStringLiteral("one/two|\n|b\n")},
+        // Edges at 1000, 2000 and 3000 in all, though each row has only two of them.
+        TableCase{"edgesDifferBetweenRows",
+                  "{\\rtf1\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                  "\\trowd\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell\\row\\pard}",
+                  QStringLiteral("a|b[1x2]\nc[1x2]|d\n")},
+        TableCase{"mergedAcrossThreeColumns",
+                  "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\pard\\intbl wide\\cell\\cell"
+                  "\\cell\\row\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard}",
+                  QStringLiteral("wide[1x3]\na|b|c\n")},
+        TableCase{"mergedDownThreeRows",
+                  "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl tall\\cell a\\cell\\row"
+                  "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row"
+                  "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row\\pard}",
+                  QStringLiteral("tall[3x1]|a\nb\nc\n")},
+        // Row 1 merges columns 1 and 2 (\clmgf, \clmrg) and starts a vertical merge in column 3
+        // that row 2's \clvmrg continues. In row 3 the 2000-twip edge spans two grid columns.
+        TableCase{"mergedBothWays",
+                  "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000"
+                  "\\pard\\intbl wide\\cell\\cell tall\\cell\\row"
+                  "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row"
+                  "\\trowd\\cellx2000\\cellx3000\\pard\\intbl span\\cell z\\cell\\row\\pard}",
+                  QStringLiteral("wide[1x2]|tall[2x1]\na|b\nspan[1x2]|z\n")},
+        TableCase{"nestedTableIsParagraphs",
+                  "{\\rtf1\\trowd\\cellx2000\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell{\\*\\nesttableprops\\trowd"
+                  "\\cellx500\\cellx1000\\nestrow}{\\nonesttables\\par}\\pard\\intbl outer\\cell\\row\\pard}",
+                  QStringLiteral("in1/in2/outer\n")}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(RtfReader, ParagraphBetweenTablesKeepsThemApart)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    ASSERT_TRUE(qm::readRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                            "\\pard between\\par\\trowd\\cellx1000\\pard\\intbl c\\cell\\row\\pard}",
+                            c));
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(gridOf(*tables[0]), QStringLiteral("a|b\n"));
+    EXPECT_EQ(gridOf(*tables[1]), QStringLiteral("c\n"));
+    const QTextCursor between = doc.find(QStringLiteral("between"));
+    ASSERT_FALSE(between.isNull());
+    EXPECT_GT(between.selectionStart(), tables[0]->lastPosition());
+    EXPECT_LT(between.selectionEnd(), tables[1]->firstPosition());
 }
 
 TEST(RtfReader, PictureFromBinaryAndDib)
@@ -339,6 +445,21 @@
     EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+TEST(RtfReader, TableAtTheCursorIsOneUndoStep)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before|after"));
+    QTextCursor c(&doc);
+    c.setPosition(7);
+    ASSERT_TRUE(qm::readRtf("{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard}", c));
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(gridOf(*tables.front()), QStringLiteral("a|b\n"));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("before|after"));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 TEST(RtfReader, LongRunsOfEmptyParagraphsAreShortened)
 {
     constexpr int kept = qm::RichTextEmitter::kMaxEmptyParagraphsInRow;
@@ -360,6 +481,13 @@
     EXPECT_EQ(at(QStringLiteral("cell")) - at(QStringLiteral("in")), kept + 1);
     EXPECT_GE(at(QStringLiteral("in")) - at(QStringLiteral("end")), 5000);
     EXPECT_LT(doc.blockCount(), 5000 + 3 * kept);
+    // What is kept of the run in the cell stays inside it, between the cell's two texts.
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const QStringList inCell = cellText(*tables.front(), 0, 0).split(QChar(QChar::ParagraphSeparator));
+    EXPECT_EQ(inCell.size(), kept + 2);
+    EXPECT_EQ(inCell.first(), QStringLiteral("in"));
+    EXPECT_EQ(inCell.last(), QStringLiteral("cell"));
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtf)
@@ -405,13 +533,9 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rows(), 2000);
         EXPECT_EQ(table->columns(), 1);
-        auto text = [table](int row) {
-            QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
-            cell.setPosition(table->cellAt(row, 0).lastPosition(), QTextCursor::KeepAnchor);
-            return cell.selectedText();
-        };
-        EXPECT_EQ(text(0), QStringLiteral("a0"));
-        EXPECT_EQ(text(1999), QStringLiteral("a1999"));
+        // Stops at the first wrong row: a shift would fail in all that follow.
+        for (int r = 0; r < 2000; ++r)
+            ASSERT_EQ(cellText(*table, r, 0), QStringLiteral("a%1").arg(r)) << "row " << r;
     }
 
     // Numbers out of range are clamped: the font size to 1638 points, the indent to 22 inches,
@@ -442,14 +566,18 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         ASSERT_TRUE(qm::readRtf(rows, c));
+        const std::vector<QTextTable *> tables = tablesOf(doc);
         std::vector<std::pair<int, int>> sizes;
-        for (QTextFrame *f : doc.rootFrame()->childFrames()) {
-            if (auto *t = qobject_cast<QTextTable *>(f))
-                sizes.emplace_back(t->rows(), t->columns());
-        }
+        for (const QTextTable *t : tables)
+            sizes.emplace_back(t->rows(), t->columns());
         EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{rowCount - 1, 2}, {1, 2}}));
         // The paragraph after both tables still comes last.
         EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("end"));
+        // The rows on both sides of the cut keep their text.
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(cellText(*tables.front(), rowCount - 2, 0), QStringLiteral("a"));
+        EXPECT_EQ(cellText(*tables.front(), rowCount - 2, 1), QStringLiteral("b"));
+        EXPECT_EQ(gridOf(*tables.back()), QStringLiteral("a|b\n"));
     }
 }
 
@@ -504,10 +632,9 @@
     }
     EXPECT_EQ(bullets, 2);
     EXPECT_EQ(numbers, 3);
-    QTextTable *t = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        t = t ? t : qobject_cast<QTextTable *>(f);
-    ASSERT_TRUE(t);
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_FALSE(tables.empty());
+    const QTextTable *t = tables.front();
     EXPECT_EQ(t->rows(), 3);
     EXPECT_EQ(t->columns(), 3);
     EXPECT_GT(t->format().border(), 0);
